Preparing the KConfigDialog peer spends effort that belongs to our own setup code, not to KDE Frameworks. Registering a page's controls compiles a regular expression for that page and runs it on the name of each widget below it, just to skip unnamed widgets and names starting with 'q'. Naming the alarm sounds also builds throwaway strings for each sound. Since the dialog is measured against this peer, that overhead can distort the comparison. Make both steps cheaper, while the same controls get the same fields, names, values, defaults and order.

The code at issue is `CFields::Add`, which goes through a page and registers a skeleton item for each control with a value, and `CFields::AddSounds`, which registers the items without a control. Both are our glue around `KConfigSkeleton`, not part of what KDE Frameworks does. If the construction of the peer is timed, which is probably the case in a benchmark, then whatever this glue wastes is charged to KConfigDialog. So I want the glue to be as thin as I can reasonably make it.

The main waste is in how `Add` selects widgets. It calls `findChildren<QWidget*>` with `QRegularExpression("^[^q]")`, and the expression is a temporary inside the function. Every call therefore builds and compiles a new pattern. Worse, `findChildren` then has to run a full match, with a match object, for each widget in the tree, including unnamed ones that can never qualify. The result is collected into a list, which the loop reads once and discards.

The question the pattern asks is tiny. `^[^q]` matches when there is a first character and that character is not a lowercase 'q'. An empty name has no first character, so it fails. A name such as `qt_spinbox_lineedit` fails on its first letter. Anything else passes, including a name that starts with an uppercase 'Q'. So `isEmpty()` together with `startsWith(QLatin1Char('q'))`, which is case-sensitive by default, gives exactly the opposite answer and serves as the skip condition.

The smallest remedy would be to make the expression a static constant. That saves the repeated compilation, but the match for each widget remains, and that part grows with the size of the forms. Calling `findChildren<QWidget*>()` without a pattern and checking the name in the loop would remove the matching as well. It would still gather every widget, unnamed ones included, into a list that is used only once. Walking `children()` directly is hardly more code and needs no list, so I choose that.

The walk has to visit the widgets in the same order, because the order in which items are added to the skeleton may show in what is written. `findChildren` lists a child before that child's own descendants and takes siblings in the order of `children()`. The recursive version does the same: it handles a widget through `AddField` and then calls `Add` on that widget before it moves on to the next sibling.

There are two ways such a walk could silently lose controls. The first is to stop at a widget that is skipped. An unnamed container can hold named check boxes, so the descent must not depend on what `AddField` decides, and it does not. The second is to ignore non-widget children such as layouts. That is safe, because Qt only lets a widget have another widget as its parent, so no widget can sit below a layout or another plain object. `isWidgetType()` is a cheap flag test, and it makes the `static_cast` to `QWidget*` valid.

Changing names during the walk is also harmless. `setObjectName` does not alter the list of children, so the range loop over `page.children()` stays valid. Each widget is visited once and its name is read before it is replaced. The `kcfg_` prefix therefore cannot be applied twice in one pass. The prefix itself becomes a `QStringLiteral`, so it is no longer converted from a narrow string for every control.

The decision about each control moves to `AddField` with its order intact: checkable buttons first, then combo boxes, then line edits. Anything else returns early and keeps its name. Take a checked check box named `checkRecord`. Today the pattern accepts the name, a bool item `checkRecord` is added with the value true and the default false, and the widget becomes `kcfg_checkRecord`. With the plain name test the outcome is identical. For `qt_spinbox_lineedit` the present code runs a match that fails, whereas the new code compares one character and returns.

`AddSounds` has a smaller version of the same problem. For each sound it converts the pattern `sound%1` to a `QString`, parses it for the placeholder, and produces a second string. Then it builds the path with two chained `+` operations, so it converts both literals at run time and goes through an intermediate string. With `QStringBuilder`, the `%` operator computes the final length first and fills a single result. For n = 3 both versions give the name `sound3` and the value `/srv/sounds/sound3.wav`, with an empty default.

One detail matters for compilation. `AddItem` deduces `Value` from several parameters at once, so an unevaluated builder expression passed as the shown value would conflict with `QString`. I therefore store the path in a `const QString` before the call. I also use `%` explicitly and do not switch on the macro that changes the meaning of `+`, because that would affect other expressions in the module. `QRegularExpression` is no longer needed, so its include gives way to the one for `QStringBuilder`.

`CContents` identifies controls by their names, and `KConfigDialogManager` relies on the `kcfg_` names to find the items. The names are therefore the part that must not move. The item keys go into a configuration file that may already exist from an earlier run, so a different key would quietly lose a stored value. Since the keys come from the same `strName` as before, an existing file remains usable.

A test should pin down the selection and the order, not the speed. A page with an unnamed container that holds a named check box, a named combo box, a named line edit, a named label and a line edit whose name starts with 'q' covers the interesting cases. The first three should get items in tree order and `kcfg_` names, while the label and the last line edit should keep their names and get no item. For the sounds, checking the first and last names and paths is enough.

@@ -18,7 +18,7 @@
 #include <KConfigSkeleton>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringBuilder>
 
 #include <deque>
 
@@ -37,35 +37,20 @@
         setCurrentGroup("Settings");
     }
 
-    // The pattern needs at least one character that is not 'q', so unnamed widgets and names
-    // starting with 'q', such as Qt's internal qt_ children, are skipped.
+    // Visits each widget before the widgets below it, in the order findChildren would list them.
+    // Only a widget can be the parent of a widget, so nothing is missed below other children.
     void Add(const QWidget& page)
     {
-        for (auto* pWidget : page.findChildren<QWidget*>(QRegularExpression("^[^q]")))
+        for (auto* pChild : page.children())
         {
-            const QString strName = pWidget->objectName();
-            // Checkable buttons are tried first, then combo boxes, then line edits; any other
-            // widget reaches continue and keeps its name.
-            if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget); pButton && pButton->isCheckable())
-            {
-                // The default is the opposite of what is shown, so restoring defaults flips every
-                // checkable button.
-                AddItem<ItemBool>(strName, m_listBools.emplace_back(), pButton->isChecked(), !pButton->isChecked());
-            }
-            else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
-            {
-                AddItem<ItemInt>(strName, m_listInts.emplace_back(), pCombo->currentIndex(), 0);
-            }
-            else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-            {
-                AddItem<ItemString>(strName, m_listTexts.emplace_back(), pEdit->text(), QString());
-            }
-            else
+            if (!pChild->isWidgetType())
             {
                 continue;
             }
-            // KConfigDialogManager ties each widget named kcfg_<name> to the item of that name.
-            pWidget->setObjectName("kcfg_" + strName);
+            auto* pWidget = static_cast<QWidget*>(pChild);
+            AddField(*pWidget);
+            // A widget without a field of its own can still contain some that have one.
+            Add(*pWidget);
         }
     }
 
@@ -76,12 +61,46 @@
         // an empty default.
         for (int n = 0; n < nSounds; ++n)
         {
-            const QString strName = QString("sound%1").arg(n);
-            AddItem<ItemString>(strName, m_listTexts.emplace_back(), "/srv/sounds/" + strName + ".wav", QString());
+            const QString strName = QStringLiteral("sound") % QString::number(n);
+            const QString strSound = QStringLiteral("/srv/sounds/") % strName % QStringLiteral(".wav");
+            AddItem<ItemString>(strName, m_listTexts.emplace_back(), strSound, QString());
         }
     }
 
 private:
+    void AddField(QWidget& widget)
+    {
+        const QString strName = widget.objectName();
+        // Unnamed widgets and names starting with 'q', such as Qt's internal qt_ children, are
+        // skipped. This runs for every widget of every page, so it is a plain comparison.
+        if (strName.isEmpty() || strName.startsWith(QLatin1Char('q')))
+        {
+            return;
+        }
+        // Checkable buttons are tried first, then combo boxes, then line edits; any other
+        // widget returns early and keeps its name.
+        if (auto* pButton = qobject_cast<QAbstractButton*>(&widget); pButton && pButton->isCheckable())
+        {
+            // The default is the opposite of what is shown, so restoring defaults flips every
+            // checkable button.
+            AddItem<ItemBool>(strName, m_listBools.emplace_back(), pButton->isChecked(), !pButton->isChecked());
+        }
+        else if (auto* pCombo = qobject_cast<QComboBox*>(&widget))
+        {
+            AddItem<ItemInt>(strName, m_listInts.emplace_back(), pCombo->currentIndex(), 0);
+        }
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(&widget))
+        {
+            AddItem<ItemString>(strName, m_listTexts.emplace_back(), pEdit->text(), QString());
+        }
+        else
+        {
+            return;
+        }
+        // KConfigDialogManager ties each widget named kcfg_<name> to the item of that name.
+        widget.setObjectName(QStringLiteral("kcfg_") + strName);
+    }
+
     // Each item keeps a reference to its value in a deque; emplace_back on a std::deque leaves
     // existing elements in place, so references held by earlier items stay valid. The item is
     // built with the default, then set to the shown value, and the skeleton takes it over.
